The assistant tests never look at a hint whose solve fails with an error. A failed hint could go untold, leave the "考え中…" note up or mark the game as helped, and no case here would notice. Cover it: the player is told once with the solver's own error, no panel moves, the game stays unassisted, and the next hint solves again and plays.

Assistant has a hook for this situation: hooks.failed takes the exception of a solve the player asked for. None of the cases here exercises it. A solve that ends with an ordinary error is a different path from one that gives an answer or one that is cancelled, and it is easy to break unseen. Suppose the solver throws on the board "_ 2 3/1 5 6/4 7 8" after the player presses H. If the error were swallowed, or the busy cursor stayed, the present cases would still pass.

I add one case that sets solve to throw std::runtime_error("no answer") and triggers hintMenu. My replacement for hooks.failed counts its calls and rethrows the exception_ptr to read its text, so the case checks that the solver's own error arrives, not merely that something was reported. I use a plain std::runtime_error because SolveCancelled means that the caller gave the solve up, and that probably is not reported as a failure. Letting the window's own hook run is the alternative, but it probably opens a message box. The case would then depend on that box's wording and buttons, which are not the assistant's concern.

For the failing hint I expect one report with the text "no answer", Thinking() false, thinkLabel hidden, the arrow cursor back, and game.steps() at 0. I also check that game.assisted() is false. This matters to the player, because an assisted game is kept out of the records, and a hint that never came should not cost a record. The game becomes assisted through a move of kind Help, and here no move is made. Waiting with QTRY_COMPARE on the count is enough, since results come back on the GUI thread and the report has returned before the later checks run.

The second half puts realSolve_ back and triggers hintMenu again on the same position. Now game.steps() goes from 0 to 1, game.assisted() becomes true, and the report count stays at 1. This pins down that a failure leaves nothing behind that blocks the next request, and that the old error is not told a second time. It also shows that the earlier false value of assisted() means something, because the same game does get marked once a hint is really played.

The replaced hook captures local variables, so it must not outlive the case. I restore it with qScopeGuard, declared after those locals so that it runs before they are destroyed, also when a check returns early. Only this case replaces hooks.failed, so keeping the restore beside the replacement is simpler than another saved member for the whole class. The includes gain QScopeGuard for the guard, and exception and stdexcept for the rethrow and the thrown error. Nothing in the program itself has to change.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "boards.h"
@@ -198,6 +201,42 @@
         QTest::qWait(30);
         QCOMPARE(game.steps(), 1);
         QCOMPARE(game.gameState(), gsIdle);
+    }
+
+    // A hint whose solve fails is told once, with the solver's own error, and plays nothing: the
+    // game is not marked as helped, and the next H solves again.
+    void aFailedHintIsToldAndTheNextSolvesAgain() {
+        int told = 0;
+        QString reason;
+        const auto restore = qScopeGuard([real = TheAssistant().hooks.failed] {
+            TheAssistant().hooks.failed = real;
+        });
+        TheAssistant().hooks.failed = [&told, &reason](std::exception_ptr error) {
+            ++told;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
+            }
+        };
+        TheAssistant().solve = [](const SolveRequest&, const std::atomic<bool>&) -> TimedSolution {
+            throw std::runtime_error("no answer");
+        };
+        Play("_ 2 3/1 5 6/4 7 8");
+        mainForm->hintMenu->trigger();
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(reason, QStringLiteral("no answer"));
+        QVERIFY(!TheAssistant().Thinking());
+        QVERIFY(!mainForm->thinkLabel->isVisibleTo(mainForm));
+        QCOMPARE(mainForm->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(game.steps(), 0);
+        QVERIFY(!game.assisted());
+
+        TheAssistant().solve = realSolve_;
+        mainForm->hintMenu->trigger();
+        QTRY_COMPARE(game.steps(), 1);
+        QVERIFY(game.assisted());
+        QCOMPARE(told, 1);
     }
 
     // Played to the end, a solution stops where it is at a click, at a key, and at a give-up.
